VideoPlayer only plays properly from the start once. Calling Play() on a video that has run to its end switches itself off again at the next Advance() without showing anything. Rewinding a paused or finished player leaves the old picture in the texture, and leftover sound can carry on. When playing starts or restarts before the decoder has a picture, time() runs ahead, so the opening frames are rushed and the picture leads the sound. Play() at the end should start over, Rewind() should bring back the opening picture without playing, and time should wait at 0 for the first picture.

The three symptoms share one cause: the player treats the start of the video as something that happens once, right after the file is opened. Advance() has a special branch for the first picture, guarded by _prepared and _framesShown, and after that it assumes the clock only moves on. Play() and Rewind() return to the start by other routes, and nothing in Advance() recognises that.

The end of the video is the clearest case. When nothing was shown, the decoder has ended and Peek() gives none, so Advance() sets _playing to false and leaves the decoder open. A later Play() finds _decoder set, sets _playing to true and starts the sound. The decoder is still at its end, so the next Advance() takes the same branch and stops again. The caller sees isPlaying() true for one frame and no new picture.

Take a clip with pictures every 0.04 s, the last at 0.96, and a clock that stopped at 0.97. Today Play() followed by Advance(0.016) moves the clock to 0.986, finds nothing queued and clears _playing. With the new behaviour Play() notices that the decoder has ended with an empty queue and that the clock is past 0, so it calls Rewind() first. The clock is then 0, the decoder has been told to restart, and playing goes on from the opening picture.

The condition on the clock matters. A caller may already rewind a finished player and then call Play(), and the ads code does call Rewind() itself. That player has _time at 0, so Play() must not restart the decoder a second time and throw away work it has just begun. Checking _time > 0 keeps that sequence as it is. A player paused after its last picture was taken is also at the end by this test, and starting over is the sensible reading there, because no picture is left to resume.

Closing and reopening the file would also give a fresh start, and Stop() followed by Play() already does that. I prefer not to do it inside Play(), because it means a new decoder and, with sound, a new stream clip, while Rewind() already has Restart() for this purpose. It would also set _prepared back to false, and callers wait on isPrepared().

Rewind() has its own gap when the player is not playing. It sets _time to 0 and restarts the decoder, but Advance() returns early for a player that is prepared and not playing, so the texture keeps the picture from the pause. I want Advance() to let a player that stands at 0 take whatever is due at 0. For a clip paused at 0.5 and rewound, the picture with pts 0 is due, gets copied and popped, and the next one at 0.04 is not, so the texture settles on the opening picture.

That exception has to stay narrow. A player paused past 0 must still return early, so that its picture and framesShown() stand still even if the decoder was behind at the moment of the pause. A player that has never taken a picture must return as well: its first picture is already in the texture through the preparation path and is deliberately left queued, so that it is counted once playing begins. The test is therefore _time > 0 or _framesShown == 0, and it needs no additional state. It does rest on the first picture carrying pts 0, which is probably the normal case for these clips but should be checked against the decoder.

The sound of a rewound player needs care too. Today Rewind() only calls SetTime(0) when the source is playing. If the pictures have ended while a longer sound track is still playing, that voice stays alive and would probably go on to play the opening sound over a still picture. If the source is paused, its voice is left in place for the next Play() to resume. Stopping the source whenever the player itself is not playing settles both cases, and the existing choice in StartSound() should then fall to Play() rather than UnPause().

While the player is playing, Rewind() keeps its present handling of the sound. Stopping the source there would silence a video that is meant to go on, because nothing would start it again.

The last part is the clock. Play() can be called before the first picture is decoded, and Advance() then adds every delta anyway. Suppose three calls of Advance(0.016) pass before a picture arrives. Today the clock is at 0.048, and the next call brings it to 0.064, so the pictures at 0 and 0.04 are taken in one go while the sound only begins to arrive. With the wait, the three calls leave time() at 0, the fourth gives 0.016, and only the opening picture is taken.

The wait applies only at _time == 0, so a slow decoder in the middle of a video behaves as before: the clock runs and the pictures catch up. It must also give way when the decoder has ended, otherwise a file without a single picture would stay in the playing state forever. The order of the reads is important for the same reason as in the existing end check: the ended flag comes before the queue, so a last frame queued between the two reads is not missed. Since Play() now needs the same end check, I want it in one small helper with that explanation beside it.

Play() has a related flaw. It sets _prepared when a frame is queued, but it does not copy that frame. If Pause() follows before any Advance(), the player counts as prepared, the first-picture branch is skipped and the texture never receives the picture. Copying the oldest picture in Play() at the moment it sets _prepared closes this. The same helper serves Advance(), and because the picture stays queued, framesShown() is unaffected.

One thing still has to be confirmed in the decoder: Restart() should clear the ended flag, and the end mark of the sound stream, before the next Advance() or mixer read looks at them. Rewinding a finished video and then playing it already relies on this, so it probably holds, but an automatic restart makes it matter more often. I would rather confirm it there than write the decoder's flag from the player.

Tests should pin down four sequences. Play to the end, call Play() again and expect time() at 0, then isPlaying() still true and framesShown() growing as pictures arrive. Pause in the middle, rewind, call Advance(0.0) until the texture matches the opening picture, and expect time() to stay 0. Play and pause before any Advance() with a picture queued, and expect that picture in the texture. Finally, pause past 0, advance by a large delta, and expect both time() and framesShown() to stay as they were. The usual sequence of waiting for isPrepared() and then advancing should give the same counts as today, since a picture is queued by then and the clock does not wait.

@@ -2,8 +2,11 @@
  * Shows decoded frames in a texture by a clock of its own and hands the decoder's sound to an
  * audio source. Prepare opens the file, Play starts the clock and the sound, and Advance adds each
  * frame's delta to the clock and takes the pictures that have come due. The clock follows those
- * deltas alone, not the audio position. A set _decoder means an open file; Stop drops it, and the
- * next Play opens the file anew.
+ * deltas alone, not the audio position, except that at 0 it waits for a decoded picture. A set
+ * _decoder means an open file; Stop drops it, and the next Play opens the file anew.
+ *
+ * A clock at 0 means the start of the video, reached by opening, by Rewind or by playing again
+ * after the end. A player standing there shows the opening picture whether it plays or not.
  */
 #include "engine/video/video_player.h"
 
@@ -18,6 +21,27 @@
 #include "engine/video/video_decoder.h"
 
 namespace engine {
+
+namespace {
+
+// Puts the oldest decoded picture into the texture and leaves it in the queue; false when there
+// is none.
+bool ShowOldest(VideoDecoder& decoder, Texture2D& texture) {
+  const VideoDecoder::Frame* oldest = decoder.Peek();
+  if (!oldest) return false;
+  texture.CopyRawRgba(oldest->rgba.data(), oldest->rgba.size());
+  texture.Apply();
+  return true;
+}
+
+// Whether every picture was taken and no more will come.
+bool IsExhausted(VideoDecoder& decoder) {
+  // The ended flag is read before the queue; the other way round, a last frame queued between
+  // the two reads would be missed.
+  return decoder.ended && !decoder.Peek();
+}
+
+}  // namespace
 
 VideoPlayer::VideoPlayer(const VideoPlayer& other)
     : Component(other),
@@ -64,7 +88,12 @@
 void VideoPlayer::Play() {
   Prepare();
   if (!_decoder) return;
-  _prepared = _prepared || isPrepared();
+  // With no picture left, playing on would stop at once, so the video starts over. A player that
+  // was rewound after its end stands at 0 and is not restarted a second time.
+  if (!_playing && _time > 0 && IsExhausted(*_decoder)) Rewind();
+  // Shown here and not only in Advance, so that a Pause right after this call leaves the opening
+  // picture in the texture and not a blank one.
+  if (!_prepared) _prepared = ShowOldest(*_decoder, *_texture);
   if (_playing) return;
   _playing = true;
   StartSound();
@@ -94,6 +123,8 @@
   source->volume = audioVolume;
   // The decoder loops the sound together with the pictures.
   source->loop = false;
+  // Rewind stops the source of a player that is not playing, so what is resumed here is a plain
+  // pause; after a rewind the sound starts as a new voice.
   if (source->time() > 0 && !source->isPlaying()) {
     source->UnPause();
   } else {
@@ -118,7 +149,15 @@
 void VideoPlayer::Rewind() {
   _time = 0;
   if (_decoder) _decoder->Restart();
-  if (targetAudioSource && targetAudioSource->isPlaying()) targetAudioSource->SetTime(0);
+  AudioSource* source = targetAudioSource.Get();
+  if (!source) return;
+  if (!_playing) {
+    // Either a paused voice, or the end of a sound track longer than the pictures. Left alone, it
+    // could play the opening sound while the picture stands still. The next Play starts a new one.
+    source->Stop();
+  } else if (source->isPlaying()) {
+    source->SetTime(0);
+  }
 }
 
 double VideoPlayer::length() const { return _decoder ? _decoder->duration : 0; }
@@ -127,19 +166,22 @@
 
 void VideoPlayer::Advance(double deltaSeconds) {
   if (!_decoder) return;
-  if (!_prepared) {
-    // The first picture shows as soon as it is decoded, even before playing.
-    if (const auto* first = _decoder->Peek(); first && _framesShown == 0) {
-      // The picture is not popped, so the loop below takes it again, and counts it, once playing
-      // reaches its time.
-      _texture->CopyRawRgba(first->rgba.data(), first->rgba.size());
-      _texture->Apply();
-      _prepared = true;
-    }
-    if (!_playing) return;
-  }
-  if (!_playing) return;
-  _time += deltaSeconds;
+  // No picture is queued, but one may still come. The ended flag is read first here too.
+  const bool starved = !_decoder->ended && !_decoder->Peek();
+  // The first picture shows as soon as it is decoded, even before playing. It is not popped, so
+  // the loop below takes it again, and counts it, once playing reaches its time.
+  if (!_prepared) _prepared = ShowOldest(*_decoder, *_texture);
+  if (_playing) {
+    // At the start the clock waits for the decoder. Otherwise it would run ahead of the sound,
+    // which cannot begin earlier either, and the opening pictures would be rushed through.
+    if (_time == 0 && starved) return;
+    _time += deltaSeconds;
+  } else if (_time > 0 || _framesShown == 0) {
+    // Paused past the start, the picture stays. Before any picture was taken, the first one is
+    // already in the texture and stays queued for playing. What goes on from here is a player
+    // rewound while not playing: it takes the picture due at 0.
+    return;
+  }
   // Every frame that is due reaches the texture in order; when behind, the last one stays.
   bool shown = false;
   // With frames at 0, 0.04 and 0.08 and the clock at 0.05, the first two are copied and Apply runs
@@ -153,9 +195,8 @@
   }
   if (shown) {
     _texture->Apply();
-  } else if (_decoder->ended && !_decoder->Peek()) {
-    // The ended flag is read before the queue; the other way round, a last frame queued between
-    // the two reads would be missed.
+  } else if (IsExhausted(*_decoder)) {
+    // The decoder stays open, so that Play can start over from here.
     _playing = false;
   }
 }
